A pattern passed to `FormatFloat` can say how negative and zero values look, but it has no say over NaN: the fixed text "NAN" comes out whatever the pattern is. A grid column with missing results then shows "NAN" where the user wants "n/a", a dash or a blank. Let a pattern carry an optional fourth section with the text for NaN. If that section is missing, empty, or asks for digits or an exponent, NaN keeps today's text. Infinities and finite values must come out as they do now.

`FormatRecord` tests `value.kind` before it looks at the pattern. Anything that is not finite goes straight to `FormatDecimal` in the general form, so the sections are never even split for a NaN. The pattern author can choose a layout for negative values with the second section and for zeros with the third, but has no place to write what a NaN should look like. The grid passes its column format string and cell value directly to `FormatFloat`, so a cell with no meaningful result ends up with the raw word unless other code steps in.

The natural place for this is the pattern itself. Sections are already split on ';' and chosen by the kind of value, so a fourth section for NaN follows a rule that pattern authors know. The alternative is a check for NaN in each caller, which would repeat the same decision wherever a format string is used. A new parameter or a new field in the format settings would need a declaration elsewhere, and one global text could not differ between two columns.

Today `SplitSections` stops its main loop after two separators, takes the rest as the third section, and then runs a second loop with its own quote tracking to cut that section at the next unquoted ';'. Whatever follows that separator is dropped. Supporting a fourth section by stretching this would mean cutting the third section and then cutting the fourth in yet another loop. I prefer to let the one loop collect every section and return as soon as it has `MaxSections` of them. The tail after the last separator is pushed once the loop ends.

That simplification is safe for patterns with three sections or fewer. A split only happens outside quotes, so `quote` is already zero when the third section starts, and carrying the state on gives the same result as restarting it. `start` never exceeds `fmt.size()`, because it is one past an index inside the text, so the old bounds test is not needed. A trailing ';' still leaves an empty last section, which `SectionUsable` rejects.

Take a NaN with the pattern `0.00;;;"n/a"`. Under the present lines the first test in `FormatRecord` catches it and the result is "NAN". With the new lines the sections are `0.00`, two empty ones and `"n/a"`. The fourth is non-empty and holds no digit placeholder, so the result is "n/a". For 2.5 with the same pattern, the present code cuts the third section to nothing at the following ';', and the new loop also yields an empty third section. Since 2.5 is neither negative nor zero, it uses the first section either way and shows "2.50".

A fourth section that contains `0` or `#` needs a decision, because a NaN has no digits to put there. Printing only the leftover literals would turn a pattern such as `0;0;0;0` into an empty cell, which hides the NaN without anyone having asked for it. I therefore use the section only when its layout has no digit placeholders and no exponent marker, and otherwise keep the plain "NAN". Someone who really wants a blank cell can write an empty pair of quotes: that section is two characters long, so it is usable, and it produces no text.

Infinities stay on the general form. They carry a sign and usually point to a different problem than a missing value, so replacing both with one text would lose information. A pattern author who writes "n/a" for NaN would probably not expect negative infinity to read the same way. Keeping the section to `Kind::Nan` also makes the rule short enough to state in one sentence.

The text itself goes through `ApplySection`, so quoted and unquoted literals should read as they do in the other sections. I pass an empty `TSectionDigits` and no minus. That is sound because the guard has already ruled out sections that would ask for digits. The usual pattern characters probably keep their meaning there, so a text with a full stop, such as "n.a.", is best written in quotes.

`FormatCurr` shares `FormatRecord`, but a currency value is a 64-bit count and can never be NaN. A fourth section in a currency pattern is therefore accepted and has no effect, just as the text after the third section has none now. Finite values also ignore it, because the code that picks their section only considers the first three.

Tests should pin down a NaN with quoted and unquoted text in the fourth section, with an empty pair of quotes, with an empty fourth section and with digit placeholders in it. Both infinities should keep their text when a fourth section is present. A quoted ';' inside the fourth section must not end it, and a fifth section must be ignored. A few finite values, including a zero and a negative, should be formatted with a four-section pattern to confirm that the rewritten split picks the same sections as before.

@@ -8,6 +8,10 @@
 // "0.00": the value that was stored really is below the half, and we do not invent digits it
 // does not have. Values that are exact halves in binary (0.125, 2.5) round away from zero.
 // Currency values are converted exactly.
+//
+// Pattern sections. A FormatFloat pattern has up to four sections separated by ';': the general
+// one, then negative values, zeros and NaN. The NaN section is plain text, e.g. "n/a" in
+// 0.00;;;"n/a". Without it a NaN shows as "NAN". Infinities have no section of their own.
 
 #include <algorithm>
 #include <charconv>
@@ -337,9 +341,12 @@
 // ---------------------------------------------------------------- FormatFloat
 namespace {
 
-// Splits on ';' outside single or double quotes into at most three sections. A trailing ';' leaves
-// an empty section, which SectionUsable rejects. The quote state restarts for the third section,
-// which is valid because the split always stops outside quotes.
+constexpr std::size_t MaxSections = 4;
+constexpr std::size_t NanSection = 3; // index of the section that holds the text for NaN
+
+// Splits on ';' outside single or double quotes into at most MaxSections sections. A trailing ';'
+// leaves an empty section, which SectionUsable rejects. The last section ends at the next unquoted
+// ';' too, and anything after that is ignored.
 std::vector<std::string_view> SplitSections(std::string_view fmt) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
@@ -352,29 +359,11 @@
             quote = c;
         } else if (c == ';') {
             sections.push_back(fmt.substr(start, i - start));
+            if (sections.size() == MaxSections) return sections;
             start = i + 1;
-            if (sections.size() == 2) break;
-        }
-    }
-    if (sections.size() < 3) {
-        if (start <= fmt.size()) sections.push_back(fmt.substr(start));
-    }
-    // A third section ends at the next unquoted ';' too.
-    if (sections.size() == 3) {
-        std::string_view last = sections[2];
-        quote = 0;
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            char c = last[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                sections[2] = last.substr(0, i);
-                break;
-            }
-        }
-    }
+        }
+    }
+    sections.push_back(fmt.substr(start));
     return sections;
 }
 
@@ -554,12 +543,24 @@
     return i < sections.size() && !sections[i].empty();
 }
 
+// A NaN shows the text of its section when that is non-empty. A section that asks for digits or an
+// exponent has nothing to fill them with, so the NaN keeps its plain text then. Infinities always
+// keep theirs, because one shared text would lose their sign.
+String NonFiniteText(const std::vector<std::string_view>& sections, const TFloatRec& value) {
+    if (value.kind == TFloatRec::Kind::Nan && SectionUsable(sections, NanSection)) {
+        const TSectionLayout L = ScanSection(sections[NanSection]);
+        if (!L.HasDigits() && !L.scientific)
+            return ApplySection(sections[NanSection], L, TSectionDigits(), false);
+    }
+    return FormatDecimal(value, TFloatFormatKind::General, 15, 0);
+}
+
 // A negative value uses the second section and a zero uses the third, each only when it is
 // non-empty. Otherwise the first section is used. A non-scientific section with a value of 10^18
-// or more falls back to the general form with 15 digits.
+// or more falls back to the general form with 15 digits. NaN and infinities go to NonFiniteText.
 String FormatRecord(std::string_view format, const TFloatRec& value) {
-    if (value.kind != TFloatRec::Kind::Finite) return FormatDecimal(value, TFloatFormatKind::General, 15, 0);
     auto sections = SplitSections(format);
+    if (value.kind != TFloatRec::Kind::Finite) return NonFiniteText(sections, value);
     std::size_t index = 0;
     if (value.Negative && SectionUsable(sections, 1))
         index = 1;
@@ -621,6 +622,7 @@
     return FormatRecord(format, FloatToDecimal(v));
 }
 
+// A currency value is never NaN, so a fourth section is accepted here but has no effect.
 String FormatCurr(std::string_view format, Currency v) {
     // An empty pattern gives CurrToStr's text. FormatFloat with an empty pattern reaches the
     // 15-digit general form, because the only section is empty.
